The "Note" modal window prefab is spelled out twice in the KeshManager tests, and the "Plain" prefab repeats the same JSON frame with other fields. A change to the prefab format or to Note has to be made in step across the copies. Describe each window in one place, with the written files unchanged. Also correct the helper comment claiming that the Main scene is loaded.

`TheDarkModalFollowsTheNewestModalWindow` writes `Resources/Windows/Note.json` from its own raw string, and `WriteNoteAndPlain`, defined right after that test, writes the same file from an identical string. The Plain prefab in that helper is the same JSON frame again: a root object with a name, `"active": false`, an empty `rectTransform` and one `KeshWindow` component. Only the name and the fields differ. The cause of the first copy is probably just order, because a free function has to be declared before it is used and the helper comes after the test that could have shared it.

The cost is silent drift. If someone raises `modalAlpha` from 0.4 to 0.6 in the helper, the first test goes on using 0.4, although both windows are called Note and are meant to be the same thing. The comment over the helper is also wrong. It says "the Main scene loaded", but the body only writes two files, and the test below it calls `SceneManager::LoadSceneNow("Main")` itself. A reader who trusts the comment could leave that call out.

I put the helpers above the first test that needs them and split them by what varies. `WriteWindow` owns the JSON frame and takes the window's name and the text of its fields. `WriteNote` holds the one description of Note, and `WriteNoteAndPlain` calls it and adds Plain. The first test could simply call `WriteNoteAndPlain`, but it would then write a window that it never opens, which would mislead the reader about what the test depends on. Making the helpers members of the fixture is another option. However, `WriteNoteAndPlain(content)` already works as a free function, so keeping that form leaves its calls as they are. `TempDir::Write` is const, so the helpers can take the folder by const reference.

The generated text has to stay the same. For Note, the name goes between the quotes after `"name": `, and the fields `"modal": true, "modalAlpha": 0.4` go inside the braces of `"fields"`. The tail `}}]}}` then closes the fields, the component, the component list, the root and the document. The result is the string that both copies hold today, including the line break before `"components"`. For Plain, the fields text is `"modal": false`, which again gives today's file. The path is built as `Resources/Windows/` plus the name plus `.json`, so Note still lands in `Resources/Windows/Note.json`.

`WriteWindow` inserts both arguments without escaping, which is fine for fixed literals such as these but would not suit arbitrary text. No new check is needed, because the existing tests pin the outcome: a malformed or misplaced Note file should make `OpenWindow("Note")` fail to show the window, and the assertions on the dark modal would then fail. All the assertions stay as they are.

@@ -236,9 +236,26 @@
     EXPECT_TRUE(called);
 }
 
+// Writes the prefab of a window whose one component is a KeshWindow. `fields` is the inside of its
+// "fields" object, without the braces.
+void WriteWindow(const test::TempDir& content, const std::string& name, const std::string& fields) {
+    content.Write("Resources/Windows/" + name + ".json",
+                  R"({"root": {"name": ")" + name + R"(", "active": false, "rectTransform": {},
+        "components": [{"type": "KeshWindow", "fields": {)" + fields + "}}]}}");
+}
+
+// Window "Note", which is modal and so calls for the dark modal.
+void WriteNote(const test::TempDir& content) { WriteWindow(content, "Note", R"("modal": true, "modalAlpha": 0.4)"); }
+
+// Windows "Note" (modal) and "Plain" (not). A test can open Plain to cause a window change that
+// gives the dark modal no new window to follow.
+void WriteNoteAndPlain(const test::TempDir& content) {
+    WriteNote(content);
+    WriteWindow(content, "Plain", R"("modal": false)");
+}
+
 TEST_F(KeshManagerTest, TheDarkModalFollowsTheNewestModalWindow) {
-    WriteContent("Resources/Windows/Note.json", R"({"root": {"name": "Note", "active": false, "rectTransform": {},
-        "components": [{"type": "KeshWindow", "fields": {"modal": true, "modalAlpha": 0.4}}]}})");
+    WriteNote(content);
     ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
     int blurCloses = 0;
     KeshManager::On_CloseSceneBlurHandle().Add(Delegate<void()>(this, "c", [&] { ++blurCloses; }));
@@ -253,16 +270,6 @@
     StepSeconds(1);
     EXPECT_FALSE(GUIControl::IsWindowShow("Note"));
     EXPECT_GE(blurCloses, 2);
-}
-
-// Windows "Note" (modal) and "Plain" (not), the Main scene loaded.
-void WriteNoteAndPlain(test::TempDir& content) {
-    // Note calls for the dark modal and Plain does not, so a test can open Plain to cause a window
-    // change that gives the modal no new window to follow.
-    content.Write("Resources/Windows/Note.json", R"({"root": {"name": "Note", "active": false, "rectTransform": {},
-        "components": [{"type": "KeshWindow", "fields": {"modal": true, "modalAlpha": 0.4}}]}})");
-    content.Write("Resources/Windows/Plain.json", R"({"root": {"name": "Plain", "active": false, "rectTransform": {},
-        "components": [{"type": "KeshWindow", "fields": {"modal": false}}]}})");
 }
 
 TEST_F(KeshManagerTest, TheRootsDarkModalComesBackWhenTheHostGoes) {
